When a kill test fails, it names only the kind of kill and a place number. It does not name the system call that was hit or say how the forked process ended. Any fatal signal also passes as the planned kill, so a crash of the library goes unnoticed, and a failed fork looks like the end of the road. An exception in the forked process escapes into GoogleTest.

Failures should name the call and the ending, and these three cases should fail the test. The test report should also list, for each kind of kill, the calls at which a buffer was left.

The test forks a victim, arms a fault in it and lets it go the road. The parent then reduces everything it learned about the victim to one boolean, `WIFSIGNALED(status)`. That boolean goes to `expectOneBuffer` and back to `forEachPlace`, which tries the next place as long as it is true and nothing has failed. The signal, the exit code and the call that was struck are all dropped, although they are what someone needs when a place fails.

The first consequence is a false pass. Suppose the library has a bug that makes the victim die of signal 11 before it reaches the armed place. Today `isKilled` is true, the buffer check runs as if the planned kill had happened, and the loop moves on. If the victim crashes that way at every place, each one counts as a kill, and the loop has no reason to end unless a buffer check happens to fail.

The plan can already tell the two apart. `FaultPlan::disarm()` is declared as telling whether the fault has happened, and the plan is shared between the test and its processes, so the parent can ask once the victim is gone. I require that `isKilled` equals that answer. In the signal 11 example `hasStruck` is false while `isKilled` is true, so the expectation fails and the loop stops. For a planned kill both are true, and for a place past the last call both are false.

Comparing `WTERMSIG(status)` with `SIGKILL` would be the obvious alternative. I decide against it because the plan only promises that the process dies, not by which signal, and the test should not depend on that choice. The signal number still belongs in the message, so `endInWords` turns the status into "was killed by signal 11" or "exited with code 1".

`plan().struck()` gives the name of the last call that a fault happened to. I copy it before disarming, because I do not want to rely on `disarm()` leaving it alone. It is used only when the fault has really happened; otherwise the text is "no call", so a name from an earlier place cannot mislead anyone. No check depends on the name, only the trace and the report do. If it is `shm_open` at some place, a failed buffer check there now carries "fault at shm_open, victim was killed by signal 9", assuming the plan kills with that signal.

The second weakness is in the child's branch. It calls `road().run()` with nothing around it, so an exception would unwind out of the forked child into GoogleTest. By default GoogleTest catches it, and the child would then go on with the remaining tests as a second copy of the test program. `runVictim` therefore catches everything, writes the reason to standard error and returns 1, which goes straight to `_exit`. A normal run still ends with code 0.

The parent has to look at that code, or the catch would merely hide the problem. A victim that was not killed must have exited with 0. With an exception the victim exits with 1, `isKilled` is false, and the new expectation fails instead of the loop ending quietly. This should hold for the program as it stands, because an unkilled victim has gone the same road without a fault, and the fixture has already done so once before the kills start.

The third case is `fork` itself. When it returns -1, the present code passes -1 on to `waitpid`, which then has no child to wait for. The status stays 0, `isKilled` is false, and the test takes this for a place behind the last call, so the remaining places are skipped without a word. I report a failure there, let the road forget what it has prepared, and return false, since there is no victim to judge.

For the report, the bare counter `m_leftCount` becomes a map from the name of the call to the number of buffers left there. It is cleared before each kind, so asking whether it has any entry answers the same question as comparing the counter with its earlier value. The expectation against `usesSharedMemory()` keeps its meaning, and its failure text now lists the calls. That helps most when a road that should not use shared memory has left something.

A writing road that runs to its end probably leaves its buffer for the reader, so a buffer can also be found when no kill took place. The list shows such a buffer under "no call" rather than under a system call. I keep it in the count, because the present check counts it too, and whether that check should look at kills alone is a separate question. A value such as "ftruncate 1, no call 1" makes the difference readable.

The list goes out through `RecordProperty` under the title of the kind followed by ", buffer left at". The fixture already records the number of places under the bare title, so a key of its own is needed to avoid overwriting that number. For a road without shared memory the value is an empty string, which is the right statement there. The existing properties do not change.

Disarming before the buffer check also has to be harmless for what follows. The check may start the cleaning tool and may run the road again in the parent, and neither is meant to meet a fault. The plan was armed for the victim's own process id, so they were spared before, and a disarmed plan spares them as well. What remains to be confirmed is that `disarm()` gives the right answer after a death by kill, for both the kill before a call and the kill behind it. The existing roads pin that down at every place they visit, so I add no separate test for it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
     return tool.readAll();
 }
 
+/// How a process ended, by the status that `waitpid` gave.
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status)) // NOLINT: as the system has it
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)); // NOLINT: as the system has it
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)); // NOLINT: as the system has it
+}
+
 class Kills : public OnRoad
 {
 protected:
@@ -38,9 +51,13 @@
         const pid_t victim = ::fork();
         if (victim == 0)
         {
-            plan().arm(fault);
-            road().run();
-            ::_exit(0);
+            ::_exit(runVictim(fault));
+        }
+        if (victim < 0)
+        {
+            ADD_FAILURE() << "the system gives no process";
+            road().forget();
+            return false;
         }
         int status = 0;
         ::waitpid(victim, &status, 0);
@@ -53,23 +70,62 @@
         // A child that exits normally was not killed, meaning the place lies past the road's last
         // call, and `forEachPlace` stops.
         const bool isKilled = WIFSIGNALED(status); // NOLINT: as the system has it
-        expectOneBuffer(isKilled, victim);
+        const std::string struck = plan().struck();
+        const bool hasStruck = plan().disarm();
+        const std::string call = hasStruck ? struck : "no call";
+        SCOPED_TRACE("fault at " + call + ", victim " + endInWords(status));
+        // Any other signal is a crash, and any other exit code an exception.
+        EXPECT_EQ(isKilled, hasStruck);
+        EXPECT_TRUE(isKilled || WEXITSTATUS(status) == 0); // NOLINT: as the system has it
+        expectOneBuffer(isKilled, victim, call);
         road().forget();
         return isKilled;
     }
 
-    int leftCount() const { return m_leftCount; }
+    /// The calls at which a buffer was left, each with how often; "" for none.
+    std::string leavingCalls() const
+    {
+        std::string all;
+        for (const auto& [call, count] : m_leavingCalls)
+        {
+            all += (all.empty() ? "" : ", ") + call + ' ' + std::to_string(count);
+        }
+        return all;
+    }
+
+    void forgetLeavingCalls() { m_leavingCalls.clear(); }
 
 private:
+    /// Goes the road in the victim, and returns its exit code.
+    static int runVictim(const Fault& fault)
+    {
+        // GoogleTest would catch an exception and go on with the other tests in the victim.
+        try
+        {
+            plan().arm(fault);
+            road().run();
+            return 0;
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "the victim threw: " << error.what() << '\n';
+        }
+        catch (...)
+        {
+            std::cerr << "the victim threw something unknown\n";
+        }
+        return 1;
+    }
+
     /// At most.
-    void expectOneBuffer(bool isKilled, int victim)
+    void expectOneBuffer(bool isKilled, int victim, const std::string& call)
     {
         const std::vector<FaultPlan::Object> left = plan().leftObjects();
         if (left.empty())
         {
             return;
         }
-        ++m_leftCount;
+        ++m_leavingCalls[call];
         // A failed ASSERT returns from this method only, and the test goes on.
         ASSERT_EQ(left.size(), 1);
         EXPECT_THAT(cleaned(), HasSubstr(std::string("would remove ") + left.front().name.data()));
@@ -90,18 +146,20 @@
         }
     }
 
-    int m_leftCount = 0;
+    std::map<std::string, int> m_leavingCalls; // with the number of buffers left at each
 };
 
 TEST_P(Kills, LeaveAtMostOneBufferWhichIsFoundForCleaning)
 {
     for (const Kind& kind : kKills)
     {
-        const int leftBefore = leftCount();
+        forgetLeavingCalls();
         forEachPlace(kind, [this](const Fault& fault) { return isKilled(fault); });
         // A road that uses shared memory must leave a buffer at some place of each kind; one that
         // does not must leave none.
-        EXPECT_EQ(leftCount() > leftBefore, usesSharedMemory());
+        const std::string calls = leavingCalls();
+        EXPECT_EQ(!calls.empty(), usesSharedMemory()) << kind.title << ", buffer left at: " << calls;
+        RecordProperty(std::string(kind.title) + ", buffer left at", calls);
     }
 }
 
